The proxy settings dialog repeats itself and is harder to follow than its job requires. The constructor spells out the same creation steps for each line edit and lists the four fields again to label them. Clear and Test get their names in one place and their focus behaviour in another. Clear reads the widgets into values it overwrites at once. The test's outcome is spread over a flag and an error text that several branches adjust, with the missing address checked twice. Please simplify this, keeping the dialog's texts, widget names, tab order and test outcomes as they are.

The awkwardness sits in three functions of this dialog: the constructor, `OnClear` and `OnTest`. None of them gives a wrong result today. The cost falls on whoever changes them next, because one decision is written in several places that have to be kept in step. So I treat this as a pure refactoring, and the main constraint is that a user of the dialog notices no difference.

In the constructor, `m_host`, `m_port`, `m_user` and `m_password` are each created with `new QLineEdit` and given an object name. Further down, the same four appear again in `form->addRow` with their labels. What belongs to one field is therefore split in two, with the port's validator and the password's echo mode in between. Adding a field means touching both groups, and forgetting the second one leaves a widget that never enters the form.

A small file-local function, `AddField`, takes the form, the label and the object name, makes the line edit, adds the row and returns the widget. The constructor then has one call per field, followed by the one setting that is special to it: the `QIntValidator` for 0 to 65535 on the port, and `QLineEdit::Password` on the password. I keep those two outside the helper, because each applies to a single field and a parameter for it would only complicate the signature.

The order of the rows matters, since it decides both the layout and, in Qt, the tab order once the form is put into the dialog. The calls run in the order host, port, user, password, exactly as the `addRow` calls do now. Setting the validator after the port's row has been added, instead of before, makes no difference to the line edit. The labels keep their text, including the blank before the colon, and the object names stay `host`, `port`, `user` and `password`, as tests may well find the widgets by them.

Clear and Test have a similar split. Each is added with a role and named, and then, after OK and Cancel have been added, a loop over `{clear, test}` calls `setAutoDefault(false)`, with a comment explaining that Enter must stay with OK. The rule is about what kind of button these are, so it belongs where such a button is made. `AddSideButton` adds the button, names it and turns the auto-default off, and the explanation moves there with it.

I leave OK and Cancel out of that helper. They come from the standard-button overload of `addButton`, which takes no text or role, and OK has to become the default button through `ok->setDefault(true)`. Stretching the helper over both kinds would need an overload or a flag and would save almost nothing. The buttons are still added in the order Clear, Test, OK, Cancel, and the auto-default of the first two is off well before the dialog can be shown.

`OnClear` calls `ReadFields()` and in the next statement assigns a whole new `RProxyFields{0, 0, {}, {}, {}}` to `m_fields`. The struct has five members: the port, the ask-each-run choice, the host, the user and the password. All five are given a value there, so nothing that was read survives. If the host field holds `proxy` and the port 8080, the present code stores both and discards them immediately; without the read, `m_fields` ends up with the same empty values and `ShowFields()` displays the same thing. I drop the call, because it suggests that some entered value matters to Clear.

`OnTest` is the least clear of the three. It prepares the limits and the request, sends it, and then works out the outcome through the mutable `ok` and `error`. The empty address is tested once inside the initialiser of `ok`, to skip `HttpSend`, and again after the cursor is restored, to supply the text. The status branches each repeat `ok &&` and set two variables with a comma expression. To know what `error` holds when the dialog opens, a reader has to trace every branch.

I move the fetch and its judgement into `FetchTestPage`, which returns true with the trimmed body or false with the error text. That is the same convention as `HttpSend`, so it fits the code around it. The empty address is answered first and returns at once, which removes the second check. `OnTest` is left with its real job: read the fields, validate them, fetch the page, and report either through `CRDlgHttpErr::ShowError` or with one of the message boxes.

It is a free function in an unnamed namespace and not a private method, because it needs only the address and the fields, both passed in, and the class declaration can stay as it is. I also considered keeping everything in `OnTest` with early returns, but then each failure would need its own `ShowError` call with the same title and caption, which replaces one repetition with another. With a separate function there is still a single place that shows the failure.

The status rules need care, as 407 is also at least 400. Today the 407 branch comes first so that the general branch cannot take it. In the new function a single test for 400 and above chooses the text: `ProxyAuthRequiredText()` for 407 and the numbered sentence for any other value. For a reply with status 407, the present code sets `ok` to false and `error` to the login text; the new code returns false with that text. For 404, both give "The server answered with status 404". A status of 399 or lower passes on to the body in both versions.

When `HttpSend` itself fails, the present code skips both status branches and shows the error text that the call supplied. The new function returns false right after the cursor is restored and leaves that text alone, so the dialog shows the same details. The wait cursor must still be gone before anything opens, and it is, because `FetchTestPage` restores it before it returns and opens no window itself. The one difference is that an empty address no longer sets and restores the cursor around nothing, which nobody can see.

The body is still decoded as UTF-8 and trimmed before it is compared with `TestPageText()`. I know that this trimming counts: one test of the program serves the page text with a newline at the end, and another serves it in upper case and expects the "Unexpected response" message with exactly that text. With the newline, the body trims to the page text and the success message appears. In upper case, the comparison fails and the message quotes the body, as it does now. The proxy is still passed on only when a host is entered, with 20 seconds to connect and 60 in total.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet: an empty address, a 407 reply and another error status such as 404, each checked by the details text it produces. For the constructor, it is enough to find the four line edits and the Clear and Test buttons by object name, and to check that `autoDefault()` is false on both buttons. For Clear, typing into the fields and clicking the button should leave every field empty and the check box off.

@@ -15,6 +15,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A named line edit, added with its label as the form's next row.
+QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& name)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// A button beside OK and Cancel. It does not become the default button when it takes the focus,
+// which would move Enter away from OK.
+QPushButton* AddSideButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                           const QString& name)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fetches the test page with the entered proxy: true with the trimmed body, false with the
+// error text.
+bool FetchTestPage(const QString& url, const RProxyFields& fields, QString& body, QString& error)
+{
+    if (url.isEmpty()) {
+        error = QStringLiteral("No address is set for the proxy-test page");
+        return false;
+    }
+    RUrlFetchLimits limits;
+    limits.connectSecs = 20;
+    limits.totalSecs = 60;
+    if (!fields.Host.isEmpty())
+        limits.proxy = {fields.Host, fields.Port, fields.User, fields.Password};
+    RHttpRequest request;
+    request.url = url;
+    RHttpReply reply;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool arrived = HttpSend(HttpAgentName(), request, reply, &error, limits);
+    // Restored here, so that the wait cursor does not stay over the box or dialog that follows.
+    QGuiApplication::restoreOverrideCursor();
+    if (!arrived)
+        return false;
+    // HttpSend can succeed with an error status; 407 has its own text, about the proxy login.
+    if (reply.status >= 400) {
+        error = reply.status == 407 ? ProxyAuthRequiredText()
+                                    : QStringLiteral("The server answered with status %1").arg(reply.status);
+        return false;
+    }
+    body = QString::fromUtf8(reply.body).trimmed();
+    return true;
+}
+
+}  // namespace
+
 // Edits a copy of the proxy settings and can try them out before they are saved. ReadFields takes
 // the widgets into m_fields and ShowFields goes the other way; OK and Test both read first and
 // then run Validate, which judges m_fields and not the widgets. OnTest fetches the test page with
@@ -35,36 +91,24 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* form = new QFormLayout;
-    m_host = new QLineEdit;
-    m_host->setObjectName(QStringLiteral("host"));
-    m_port = new QLineEdit;
-    m_port->setObjectName(QStringLiteral("port"));
+    m_host = AddField(form, QStringLiteral("Proxy Server :"), QStringLiteral("host"));
+    m_port = AddField(form, QStringLiteral("Port :"), QStringLiteral("port"));
     m_port->setValidator(new QIntValidator(0, 65535, m_port));
-    m_user = new QLineEdit;
-    m_user->setObjectName(QStringLiteral("user"));
-    m_password = new QLineEdit;
-    m_password->setObjectName(QStringLiteral("password"));
+    m_user = AddField(form, QStringLiteral("User Name :"), QStringLiteral("user"));
+    m_password = AddField(form, QStringLiteral("Password :"), QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Proxy Server :"), m_host);
-    form->addRow(QStringLiteral("Port :"), m_port);
-    form->addRow(QStringLiteral("User Name :"), m_user);
-    form->addRow(QStringLiteral("Password :"), m_password);
     layout->addLayout(form);
     m_ask = new QCheckBox(QStringLiteral("Ask for password each time application runs"));
     m_ask->setObjectName(QStringLiteral("ask"));
     layout->addWidget(m_ask);
     auto* buttons = new QDialogButtonBox;
-    QPushButton* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
-    clear->setObjectName(QStringLiteral("clear"));
-    QPushButton* test = buttons->addButton(QStringLiteral("Test"), QDialogButtonBox::ActionRole);
-    test->setObjectName(QStringLiteral("test"));
+    QPushButton* clear = AddSideButton(buttons, QStringLiteral("Clear"), QDialogButtonBox::ResetRole,
+                                       QStringLiteral("clear"));
+    QPushButton* test = AddSideButton(buttons, QStringLiteral("Test"), QDialogButtonBox::ActionRole,
+                                      QStringLiteral("test"));
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("ok"));
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
-    // Keeps these two from becoming the default button when they take the focus, which would move
-    // Enter away from OK.
-    for (QPushButton* b : {clear, test})
-        b->setAutoDefault(false);
     ok->setDefault(true);
     layout->addWidget(buttons);
     connect(clear, &QPushButton::clicked, this, &CRDlgProxy::OnClear);
@@ -141,7 +185,6 @@
 
 void CRDlgProxy::OnClear()
 {
-    ReadFields();
     m_fields = RProxyFields{0, 0, {}, {}, {}};
     ShowFields();
 }
@@ -151,35 +194,13 @@
     ReadFields();
     if (!Validate())
         return;
-    RUrlFetchLimits limits;
-    limits.connectSecs = 20;
-    limits.totalSecs = 60;
-    if (!m_fields.Host.isEmpty())
-        limits.proxy = {m_fields.Host, m_fields.Port, m_fields.User, m_fields.Password};
-    RHttpRequest request;
-    request.url = m_testUrl;
-    RHttpReply reply;
+    QString body;
     QString error;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // With no address HttpSend is not called, and the branch below supplies the error text.
-    bool ok = !m_testUrl.isEmpty() && HttpSend(HttpAgentName(), request, reply, &error, limits);
-    // Restored before any box or dialog opens, so that the wait cursor does not stay over it.
-    QGuiApplication::restoreOverrideCursor();
-    // HttpSend can succeed with an error status, so the status is checked here. 407 comes before
-    // the general test for 400 and above, which would otherwise take it and hide the proxy login
-    // text.
-    if (m_testUrl.isEmpty())
-        error = QStringLiteral("No address is set for the proxy-test page");
-    else if (ok && reply.status == 407)
-        ok = false, error = ProxyAuthRequiredText();
-    else if (ok && reply.status >= 400)
-        ok = false, error = QStringLiteral("The server answered with status %1").arg(reply.status);
-    if (!ok) {
+    if (!FetchTestPage(m_testUrl, m_fields, body, error)) {
         CRDlgHttpErr::ShowError(QStringLiteral("Proxy test failed with an HTTP error"), error,
                                 QStringLiteral("Proxy Test Error"), this);
         return;
     }
-    const QString body = QString::fromUtf8(reply.body).trimmed();
     if (body == TestPageText())
         RMessageBox(QStringLiteral("Test completed successfully."), MB_OK | MB_ICONINFORMATION, QString(), this);
     else
